The English check of the instrument kinds can pass for a kind it never looked at. If a kind's add button puts nothing on the sheet, the test examines the previous kind's instrument again and reports success. It should fail when a built kind's button adds no instrument. A kind without a factory should have its caption checked and its button found disabled, without an instrument being expected.

addKind clicks the kind's button, lets the events settle and then returns the last entry of the current sheet's elementList that is not a sub-element. Nothing in it checks that this entry came from the click. The loop in EveryKindsCaptionRowsAndHelpTextAreEnglish adds one kind after another to the sheet, so from the second kind on there is normally an older instrument to fall back on. If a click has no effect, addKind returns that older instrument. It is not null, and the property editor is probably still open on it, so ASSERT_NE and ASSERT_EQ(edited(), e) both hold. checkEditor then reads the old rows under the new caption, and any German in the kind that was meant to be checked goes unnoticed.

Take a sheet that holds only instrument A, and a second kind whose button does nothing. Today addKind returns A and the iteration passes. With the new code, lastInstrument gives A before the click and A after it, so addKind returns null and ASSERT_NE stops the test with a message. If the click does add B, the two values are A and B, and B is returned as it is now. On an empty sheet the value before the click is null. A click that adds B therefore still returns B, and a click without effect still returns null.

I compare the last instrument itself rather than the length of elementList. The list also holds sub-elements, which the search has to skip, so a longer list would not by itself prove that there is a new instrument. The pointer comparison is sound because the older instrument stays on the sheet while the next one is created, so the two cannot share an address. The search is now needed both before and after the click, which is why it moves into a small helper of its own.

The stricter addKind raises one question about kinds without a factory. InstrumentKind allows create to be null for a kind that is not built yet, and its add button is then shown disabled. Such a kind is no fault, but it would now fail at ASSERT_NE. The loop therefore compares the button's enabled state with whether create is set, and goes on to the next kind when there is no factory. This happens after the caption has been checked and recorded, so that part still covers an unbuilt kind. The same comparison also points to the cause when a built kind's button is disabled by mistake.

The checks that follow for a built kind stay in place: the editor must be open on the returned instrument, and its rows and default name must be English. They now run on an instrument that this iteration created. Since this is test code, the loop is itself the test, and it should keep passing as long as each built kind's button really adds its instrument.

@@ -42,15 +42,22 @@
                 return b.button;
         return nullptr;
     }
-    // The kind's instrument, added by its button on the edit page.
-    Element* addKind(const InstrumentKind& kind) {
-        if (QPushButton* b = buttonOf(kind))
-            QTest::mouseClick(b, Qt::LeftButton);
-        settle();
+    // The instrument added last to the sheet shown; null when it has none.
+    Element* lastInstrument() const {
         const auto& list = form->sheets.current()->elementList;
         const auto it = std::find_if(list.rbegin(), list.rend(),
                                      [](Element* e) { return !e->isSubElement; });
         return it == list.rend() ? nullptr : *it;
+    }
+    // The kind's instrument, added by its button on the edit page; null when
+    // the click added none (the last one is then still another kind's).
+    Element* addKind(const InstrumentKind& kind) {
+        const Element* before = lastInstrument();
+        if (QPushButton* b = buttonOf(kind))
+            QTest::mouseClick(b, Qt::LeftButton);
+        settle();
+        Element* last = lastInstrument();
+        return last == before ? nullptr : last;
     }
 
     // A shown text: English, and not cut off in Room pixels.
@@ -127,8 +134,15 @@
         EXPECT_FALSE(captions.contains(caption)) << "two kinds, one caption";
         captions.insert(caption);
 
+        // A kind not built yet has no factory: its button is disabled and
+        // there is no instrument to look at.
+        const bool built = kind.create != nullptr;
+        EXPECT_EQ(button->isEnabled(), built);
+        if (!built)
+            continue;
+
         Element* e = addKind(kind);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "the add button added no instrument";
         ASSERT_EQ(edited(), e);
         checkEditor(caption);
         checkText(e->denom, 0, 0, QStringLiteral("default name"));
